CpuRasterizer::Render does far more work than the picture needs. Every band of rows goes through every triangle of the mesh, though a triangle of a fine mesh reaches only a band or two. Within a triangle, every pixel of the bounding box is tested against all three edges, though about half of them often lie outside. This picture stands in when no OpenGL context can be made, so its cost matters. Bands should handle only triangles that reach their rows, and rows only the pixels the triangle covers. The picture must stay exactly the same.

Render splits the target into bands of kBandRows = 64 rows and fills the bands in parallel. Inside each band the loop runs over the whole of `tri`, and FillTriangle finds out for itself whether the triangle has any rows in that band. Before it can say no, it has computed the area, perhaps swapped two vertices and taken the four bounds. The cost of rejection is therefore the number of triangles times the number of bands, whatever is drawn.

Some numbers show the scale. A 101 x 101 mesh has 100 x 100 quads, so 20000 triangles. A target of 1080 rows gives (1080 + 63) / 64 = 17 bands, so one Render calls FillTriangle 340000 times. If the mesh lies evenly over the target, a cell is 10.8 pixels high and a triangle's row range holds at most 13 rows. It can then reach two bands at most, so 40000 calls would be enough.

The second waste is inside the triangle. The pixel loop walks the full bounding box and evaluates three edge values for each pixel before it can skip it. A mesh triangle is half of a quad, so in an undistorted grid roughly half of the candidates fail. A long slanted triangle does much worse, because its box grows with both of its extents while its area may stay small.

What I must not lose is the exact picture. This rasterizer is the reference for the GPU picture, so a faster fill that moves a pixel on a shared edge would be a fault. The present rule is that a pixel is drawn when all three edge values are positive, or zero on an edge for which OwnsEdge is true. Drawing order matters as well: where the mesh folds over itself, the later triangle must cover the earlier one.

For the bands I build one list per band before the parallel loop. A single pass over `tri` in index order appends each triangle to the lists of the bands its rows reach. Because the pass goes in index order, each list is in index order too, so overlaps resolve as they do today. The lists are finished before the bands start and are only read afterwards, so the workers need no locking.

The row range has to be the same in the binning pass and in the fill, otherwise a triangle could be missing from a band that would have drawn a row of it. I therefore move the present computation, with its floor, its ceil and its clamping in double, into one helper, TriangleRows. The binning pass calls it with the whole target and FillTriangle calls it with its band. Clipping to the whole target and dividing the first and last row by 64 gives precisely the bands for which the narrower call is not empty.

As an example, take a triangle with y from 60 to 70 on that 1080-row target. The range runs from floor(59.5) = 59 to ceil(69.5) = 70, so the first band is 59 / 64 = 0 and the last is 70 / 64 = 1. Today all 17 bands call FillTriangle for it, and 15 of those calls return without drawing. With the lists, only bands 0 and 1 see it, and they clip it to rows 59 to 63 and 64 to 70, as they do now.

I considered storing a fully prepared triangle, with its derivatives and its sampler, so that the setup would run only once. That costs well over a hundred bytes per triangle, and it saves only the second setup of triangles that straddle a band border. A list of `size_t` positions is much smaller and leaves FillTriangle's interface alone, so I prefer it. The lists do need some memory for the length of one Render and a short serial pass, which is small beside the rejections it replaces.

For the rows, the obvious method is to compute where each edge crosses the row and round. That is not safe here, because a division and a rounding can land on the wrong side of a pixel centre, and the tie rule for shared edges would then depend on luck. I use the crossing only as a first guess. From there ClipToEdge walks left or right with the very same EdgeValue test until it stands on the true limit.

The walk is exact because of the form of EdgeValue. On one row its first product is constant, and the second depends on px through one subtraction and one multiplication. Floating-point rounding preserves order, so the value never turns back as px grows. Hence the pixels that pass one edge are an unbroken run at the right end of the row when `v.y - u.y` is negative and at the left end when it is positive. A poor guess costs a few more steps, but it cannot change the result.

A small case shows both ways at work. Take the triangle (0, 0), (8, 0), (8, 8) on a target at least 9 pixels wide and high. Its box is columns 0 to 8 and rows 0 to 8, so the present loop tests 81 pixels and draws 36. On row 2, py is 2.5: the right edge guesses 7.5, starts at pixel 7 and keeps it as the last one, since pixel 8 fails. The diagonal guesses 2, where its value is exactly 0, and since this triangle owns that edge, pixel 2 is the first. The row draws 2 to 7, which is what the per-pixel test gives.

A horizontal edge has no crossing, so it is handled separately: its value is the same along the whole row, and one test keeps or drops the row. When an edge leaves nothing, `first` becomes greater than `last`, the later edges return at once and the pixel loop does not run. The guess is clamped to the current span in double before it is cast, so a vertex far outside the target cannot overflow the int.

Vertices that are not finite need a thought, because TriangleRows now sees them before the area check does. Its clamping is written so that a NaN bound falls back to the first or last row asked for, and any range it does return stays inside the target. Such a triangle may enter some lists, but FillTriangle still returns on its area before it draws. The weights `ea`, `eb` and `ec` are still computed by the same expressions for each drawn pixel, so the source positions handed to the sampler do not change either.

A test should pin the picture rather than the speed. I would compare Render byte for byte with a plain fill that tests each pixel of the target against every triangle in order. The meshes should include one with vertices exactly on pixel centres, one that is folded, one with triangles higher than 64 rows, and one with vertices far outside the target. An edge that coincides with a row of pixel centres deserves its own case, since it takes the separate branch. Both the filtered and the bilinear drawing should be compared, because they share this fill.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Rows of a band, the unit of work of the parallel fill; each band has its
+// own list of the triangles that reach it.
 constexpr int kBandRows = 64;
 
 struct Point {
@@ -165,6 +167,50 @@
   return (v.x - u.x) * (py - u.y) - (v.y - u.y) * (px - u.x);
 }
 
+// The rows of [rowBegin, rowEnd) that the bounding box of triangle abc
+// reaches; empty when there are none. Clipped in double: vertices may lie far
+// outside the target.
+inline cv::Range TriangleRows(const Point& a, const Point& b, const Point& c, int rowBegin,
+                              int rowEnd) {
+  const double minY = std::min({a.y, b.y, c.y});
+  const double maxY = std::max({a.y, b.y, c.y});
+  const double first = std::max(static_cast<double>(rowBegin), std::floor(minY - 0.5));
+  const double last = std::min(rowEnd - 1.0, std::ceil(maxY - 0.5));
+  if (!(first <= last)) return cv::Range(0, 0);
+  return cv::Range(static_cast<int>(first), static_cast<int>(last) + 1);
+}
+
+// Cuts the pixels first..last of the row with centres at py down to those on
+// the inner side of edge u->v, or exactly on it when it is owned. Leaves
+// first > last when none remains.
+inline void ClipToEdge(const Point& u, const Point& v, bool owned, double py, int& first,
+                       int& last) {
+  if (first > last) return;
+  const auto covers = [&](int x) {
+    const double e = EdgeValue(u, v, x + 0.5, py);
+    return e > 0.0 || (e == 0.0 && owned);
+  };
+  const double dy = v.y - u.y;
+  if (dy == 0.0) {
+    // The same value along the whole row.
+    if (!covers(first)) last = first - 1;
+    return;
+  }
+  // The computed crossing is only a first guess. EdgeValue is monotone in x,
+  // rounding included, so walking from there finds the exact limit.
+  const double cross = u.x + (v.x - u.x) * (py - u.y) / dy - 0.5;
+  int x = static_cast<int>(std::clamp<double>(cross, first, last));
+  if (dy < 0.0) {
+    while (x > first && covers(x - 1)) --x;
+    while (x <= last && !covers(x)) ++x;
+    first = x;
+  } else {
+    while (x < last && covers(x + 1)) ++x;
+    while (x >= first && !covers(x)) --x;
+    last = x;
+  }
+}
+
 // Fills the part of triangle abc (target pixels; sa, sb, sc its source
 // positions) that lies in rows [rowBegin, rowEnd).
 template <class Sampler>
@@ -180,18 +226,13 @@
   }
   const double minX = std::min({a.x, b.x, c.x});
   const double maxX = std::max({a.x, b.x, c.x});
-  const double minY = std::min({a.y, b.y, c.y});
-  const double maxY = std::max({a.y, b.y, c.y});
-  // Clipped in double: vertices may lie far outside the target.
+  // Clipped in double, as the rows are.
   const double bx0 = std::max(0.0, std::floor(minX - 0.5));
   const double bx1 = std::min(out.cols - 1.0, std::ceil(maxX - 0.5));
-  const double by0 = std::max(static_cast<double>(rowBegin), std::floor(minY - 0.5));
-  const double by1 = std::min(rowEnd - 1.0, std::ceil(maxY - 0.5));
-  if (!(bx0 <= bx1 && by0 <= by1)) return;
+  const cv::Range rows = TriangleRows(a, b, c, rowBegin, rowEnd);
+  if (!(bx0 <= bx1) || rows.empty()) return;
   const int x0 = static_cast<int>(bx0);
   const int x1 = static_cast<int>(bx1);
-  const int y0 = static_cast<int>(by0);
-  const int y1 = static_cast<int>(by1);
 
   const bool ownBC = OwnsEdge(b, c);
   const bool ownCA = OwnsEdge(c, a);
@@ -204,16 +245,20 @@
   const double lcx = -(b.y - a.y) * inv, lcy = (b.x - a.x) * inv;
   sample.Prepare(lax * sa.x + lbx * sb.x + lcx * sc.x, lax * sa.y + lbx * sb.y + lcx * sc.y,
                  lay * sa.x + lby * sb.x + lcy * sc.x, lay * sa.y + lby * sb.y + lcy * sc.y);
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.start; y < rows.end; ++y) {
     const double py = y + 0.5;
+    // The triangle is convex: what it covers of a row is one run of pixels.
+    int first = x0;
+    int last = x1;
+    ClipToEdge(b, c, ownBC, py, first, last);
+    ClipToEdge(c, a, ownCA, py, first, last);
+    ClipToEdge(a, b, ownAB, py, first, last);
     uchar* row = out.ptr<uchar>(y);
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = first; x <= last; ++x) {
       const double px = x + 0.5;
       const double ea = EdgeValue(b, c, px, py);  // weight of a
       const double eb = EdgeValue(c, a, px, py);  // weight of b
       const double ec = EdgeValue(a, b, px, py);  // weight of c
-      if (ea < 0.0 || eb < 0.0 || ec < 0.0) continue;
-      if ((ea == 0.0 && !ownBC) || (eb == 0.0 && !ownCA) || (ec == 0.0 && !ownAB)) continue;
       const double la = ea * inv;
       const double lb = eb * inv;
       const double lc = ec * inv;
@@ -314,11 +359,22 @@
   // Bands of rows are independent; within a band triangles go in index
   // order, so a later triangle covers an earlier one as on the GPU.
   const int bands = (out.rows + kBandRows - 1) / kBandRows;
+  // For each band the triangles whose rows reach it, as positions of their
+  // first index in `tri`, ascending.
+  std::vector<std::vector<size_t>> bandTriangles(static_cast<size_t>(bands));
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    const cv::Range rows =
+        TriangleRows(pos[tri[t]], pos[tri[t + 1]], pos[tri[t + 2]], 0, out.rows);
+    if (rows.empty()) continue;
+    const int lastBand = (rows.end - 1) / kBandRows;
+    for (int band = rows.start / kBandRows; band <= lastBand; ++band)
+      bandTriangles[static_cast<size_t>(band)].push_back(t);
+  }
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     for (int band = range.start; band < range.end; ++band) {
       const int rowBegin = band * kBandRows;
       const int rowEnd = std::min(out.rows, rowBegin + kBandRows);
-      for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+      for (const size_t t : bandTriangles[static_cast<size_t>(band)]) {
         const uint32_t i = tri[t], j = tri[t + 1], k = tri[t + 2];
         if (sharp)
           FillTriangle(out, FilteredSampler{&levels_}, pos[i], pos[j], pos[k], src[i], src[j],
